When the file given to --record cannot be written any more, for example because the disk is full, the rolling record suffers too. The entries being written at that moment are missing from it, and a later request for the last minutes can fail although it goes to another path. The rolling record should stay complete and writable in that case, since that is when it is needed most. A failed write should also be reported at the start of recording, later reports should not quote a stale system error, and a failed finish should leave no truncated .partial file behind.

The writer keeps entries in two places: in memory segments, from which the rolling record is made, and in the file given to --record, if there is one. The two should fail independently. A full disk under --record is a good reason to lose that file, but no reason to lose the copy in memory. In the present code the memory copy depends on the file at two points.

The first point is the order of steps in close_piece. It deflates piece_ into a local variable, clears piece_, writes the chunk to out_, and throws if the stream has failed. Only after that does it push the deflated payload into segments_.back().pieces. When the write fails, the entries are therefore gone from piece_ and never reach a segment; the local variable is destroyed while the exception propagates.

Take a segment that holds four pieces and an open piece with a UART input at cycle 1000. If the disk is full when this piece closes, the present code throws, the segment still has four pieces, and the input exists nowhere. A rolling record written afterwards lacks it. Because write_rolling numbers its chunks anew, the gap probably does not show as a checksum error either; a replay would simply run differently. With the new order the segment has five pieces when the exception leaves close_piece.

The second point is write_rolling, which calls close_piece before anything else. If the open piece holds entries and the --record stream is already bad, or goes bad in that call, close_piece throws and the rolling record is never assembled. Its own path may be on a healthy disk. In the example above, a request for the last minutes after one more input gives an exception and no rolling file, and the new entry is lost as well. With the change, the same request keeps the new entry as the sixth piece and goes on to write all six.

So I make close_piece store the piece first: it pushes the result of deflated into the segment, then clears piece_, and only then turns to the file. This order also gives piece_.empty() a useful meaning after an exception. If deflated throws, piece_ still holds its entries; if the file write throws, piece_ is empty and its entries are in a segment.

write_rolling can use that distinction. It catches Error from close_piece and rethrows it when piece_ is not empty, because then the rolling record really would be incomplete. When piece_ is empty, only the --record file has failed, and write_rolling can carry on. I consider writing the rolling record and then rethrowing, but that would report a failure for a call that has done its work, and a caller could well tell the user that the file is missing.

Swallowing the exception there is acceptable only if the failure is not forgotten. It is not, because out_ keeps its failed state: the next piece that goes to the file throws, and so does finish, which always has an end chunk to write. The message needs care, though. At that later moment errno may belong to some unrelated call, so quoting it would mislead. For a stream that is bad before the write begins, the text becomes "--record PATH: an earlier write failed". A failure that happens in the write itself still quotes errno as today.

That rule belongs in one place, and the file is written from three: the constructor, close_piece and finish. I put it into a free function, write_out, which checks the stream, writes, flushes and checks again. A private member would do as well, but it would mean changing the class declaration for something that needs only the stream, the bytes and the path.

Using it in the constructor closes another hole. The present constructor tests out_ after opening, then writes the header and the start chunk and never looks at the stream again. The start chunk may carry a whole snapshot, so it is not always small. If that write fails, the run begins normally and the user learns of it only when a piece closes or at finish. The class promises an Error when the file cannot be written, and flushing at this point makes that true for the first bytes too.

Throwing from the constructor after the file has been opened has a consequence. The destructor, which normally removes the partial file, does not run for an object whose constructor throws, so the constructor has to clean up by itself. The destructor's close and remove therefore become a small function, discard, and both call it. It keeps the error_code form of remove, so it stays suitable for a destructor.

finish needs the same cleanup. It sets finished_ to true before it tests the stream, so when the end chunk cannot be written, the destructor sees a finished record and leaves the truncated .partial file on a disk that is probably already full. I could set finished_ only after success, but then a second call to finish after a failure would try again and throw again, where today it returns at once. I keep finished_ set early and call discard on the failure path. The close remains inside the guarded part, because closing can report an error of its own even after a successful flush.

A failed rename is a different case. By then the partial file contains the header, every chunk and the end, so it is a usable record under the wrong name. Deleting it would destroy good data because of a naming problem. I leave that path as it is, with the same message, and say in a comment that the file stays on purpose.

When every write succeeds, callers should notice nothing. The chunks, their numbers and the byte count in file_bytes_ are the same; the start chunk merely reaches the disk a little earlier because of the flush. The board session's calls to add and checkpoint, and the virtual board's call to ran, need no change. One effect on failure also stays as it is: run_entry_ is still reset to kGone whenever a piece closes.

Tests should pin down the failure cases. On Linux, a symbolic link from the .partial name to /dev/full lets the open succeed and the first flush fail, so the constructor should throw and the link should be gone. For a later failure, a file size limit with SIGXFSZ ignored works: let the start through, add an input, make the closing write fail, and then check that write_rolling succeeds and that parse finds that input. After that, finish should throw, and once the writer is destroyed neither the .partial file nor the final one should exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of a board run into a chunked, checksummed record and reads such a record back.
  * Writer appends entries to an open piece, deflates it when it closes, and keeps the result both
- * in memory segments and, when a path was given, in a partial file that finish renames. Each
- * segment starts at a snapshot, so write_rolling can make a shorter record from the oldest one
- * still held. parse checks header, chunk order and checksums before it decodes entries.
+ * in memory segments and, when a path was given, in a partial file that finish renames. The
+ * segments get a piece before the file does, so a file that cannot be written takes nothing from
+ * them. Each segment starts at a snapshot, so write_rolling can make a shorter record from the
+ * oldest one still held. parse checks header, chunk order and checksums before it decodes entries.
  * pack_samples and unpack_samples are a separate lossless coder for 16-bit sound.
  */
 #include "sim/desk/record.h"
@@ -196,6 +197,31 @@
     put(out, e.port_hash);
     put_bytes(out, {reinterpret_cast<const std::uint8_t*>(e.reason.data()), e.reason.size()});
     return out;
+}
+
+// Appends bytes to the record file and flushes them, so that a full disk shows at the write that
+// met it. `path` is the name the user gave, for the message.
+void write_out(std::ofstream& out, std::span<const std::uint8_t> bytes,
+               const std::filesystem::path& path)
+{
+    const std::string what = "--record " + path.string();
+    // A stream that failed before stays failed, and errno may since have been set by some other
+    // call, so it is not quoted here.
+    if (!out) throw Error(what + ": an earlier write failed");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw Error(system_message(what, errno));
+}
+
+// Closes and removes a partial file that will not become a record.
+void discard(std::ofstream& out, const std::filesystem::path& partial)
+{
+    out.close();
+    // The form with an error code is used because the writer's destructor, which must not throw,
+    // calls this, and because the other callers have an error of their own to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes)
@@ -420,21 +446,20 @@
     if (!out_) throw Error(system_message("--record " + path_->string(), errno));
     const auto head = header(flash_hash_);
     const auto first = chunk('S', encode(start_), chunks_++);
-    out_.write(reinterpret_cast<const char*>(head.data()),
-               static_cast<std::streamsize>(head.size()));
-    out_.write(reinterpret_cast<const char*>(first.data()),
-               static_cast<std::streamsize>(first.size()));
+    try {
+        write_out(out_, head, *path_);
+        write_out(out_, first, *path_);
+    } catch (const Error&) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        discard(out_, partial_);
+        throw;
+    }
     file_bytes_ = head.size() + first.size();
 }
 
 Writer::~Writer()
 {
-    if (path_ && !finished_) {
-        out_.close();
-        // The form with an error code is used because a destructor must not throw.
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored); // no end: no record
-    }
+    if (path_ && !finished_) discard(out_, partial_); // no end: no record
 }
 
 void Writer::add(const Entry& e)
@@ -511,22 +536,22 @@
 void Writer::close_piece()
 {
     if (piece_.empty()) return;
-    auto packed = deflated(piece_);
+    // The segment takes the piece before the file is touched: if the write below throws, the
+    // rolling record still has these entries. Kept as a bare payload without index or hash, since
+    // write_rolling numbers the chunks anew once older segments are dropped.
+    auto& pieces = segments_.back().pieces;
+    pieces.push_back(deflated(piece_));
+    // Emptied only now that the entries are kept; write_rolling relies on this order to tell a
+    // failed file from entries that could not be packed.
     piece_.clear();
     // The offsets kept for the run point into the piece just emptied, so they are marked as gone.
     // The cycle base goes back to 0, which lets each chunk be decoded without the one before it.
     run_entry_ = kGone;
     piece_cycle_ = 0;
-    if (path_ && !finished_) {
-        const auto c = chunk('Z', packed, chunks_++);
-        out_.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
-        out_.flush();
-        if (!out_) throw Error(system_message("--record " + path_->string(), errno));
-        file_bytes_ += c.size();
-    }
-    // Kept as a bare payload without index or hash, since write_rolling numbers the chunks anew
-    // once older segments are dropped.
-    segments_.back().pieces.push_back(std::move(packed));
+    if (!path_ || finished_) return;
+    const auto c = chunk('Z', pieces.back(), chunks_++);
+    write_out(out_, c, *path_);
+    file_bytes_ += c.size();
 }
 
 void Writer::checkpoint(std::uint64_t ns, std::vector<std::uint8_t> snapshot)
@@ -562,11 +587,20 @@
     catch_up(end.cycles);
     close_piece();
     const auto c = chunk('E', encode(end), chunks_++);
-    out_.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
-    // Closing writes out what is still buffered, so the stream is tested after it and not before.
-    out_.close();
+    // Set before the write, so that a second call does nothing even when this one fails.
     finished_ = true;
-    if (!out_) throw Error(system_message("--record " + path_->string(), errno));
+    try {
+        write_out(out_, c, *path_);
+        // Closing can report an error of its own, so the stream is tested once more after it.
+        out_.close();
+        if (!out_) throw Error(system_message("--record " + path_->string(), errno));
+    } catch (const Error&) {
+        // With finished_ set the destructor leaves the file alone, so a record without its end
+        // is removed here.
+        discard(out_, partial_);
+        throw;
+    }
+    // From here on the partial file is a whole record: it stays even if it cannot be renamed.
     file_bytes_ += c.size();
     std::error_code error;
     std::filesystem::rename(partial_, *path_, error);
@@ -575,7 +609,15 @@
 
 void Writer::write_rolling(const std::filesystem::path& path, const End& end)
 {
-    close_piece();
+    try {
+        close_piece();
+    } catch (const Error&) {
+        // Entries still in piece_ could not be packed, and this record would lack them. With
+        // piece_ empty they are in a segment and only the --record file has failed, which this
+        // record does not need. out_ stays failed, so the next piece written there or finish
+        // reports it.
+        if (!piece_.empty()) throw;
+    }
     Start start = start_;
     // The other start fields stay as they were; the entries that follow are those since this
     // snapshot.
